Reading a URI text cuts a leading part off while the slash that ends it stays with the path. This logic is spelled out by hand for the authority and again, in three branches, for the archive, so the shared rule is hard to see and easy to break in one place. Please simplify it so that the rule is stated once. Parsing results must stay exactly the same.

Both parsing routines do the same basic operation: they answer the front of `rest` up to some position and leave `rest` starting at that position, or empty when there is no such position. For the authority this takes three statements, including a conditional on `StringView::npos`. For the archive it is spread over three branches, each of which assigns `archive` and then adjusts `rest` in its own way. To see that the branches differ only in where the cut falls and in one slash, a reader has to compare them line by line.

I want one small helper, `takeBefore`, that takes `rest` and a position. It answers `rest.substr(0, at)` and removes as many characters as that part has. Since `substr` clamps its count, `npos` yields the whole text and leaves `rest` empty, so the helper needs no conditional. The existing `takeUntil` does not fit here, because it drops the mark and both of these cuts must keep the slash. A flag on `takeUntil` would not be enough either, because the archive's end is sometimes a two-character "//" and sometimes a '/' searched from index 1. Passing a position leaves the search to the caller.

In the archive block, `pair` is still looked up first and wins over a single slash. If it is found, the cut leaves `rest` at "//", and one slash is then removed so that the member path starts with a single one. If neither kind of slash is found, `rest` is empty after the cut and becomes "/", as today. These two adjustments cannot interfere: after a "//" cut at least one slash remains, so the empty check does not apply. The search for a single slash must keep starting at index 1, because `rest` begins with the archive's own leading slash, and a search from 0 would always give an empty archive.

Take `rest` as "/data.zip//a" after its first slash is removed. Today `pair` is 9, `archive` becomes "/data.zip" and `rest` becomes "/a"; the helper first leaves "//a", and removing one slash gives the same "/a". For "/data.zip" alone, both searches give `npos`, and the present and the new lines both end with `archive` as "/data.zip" and `rest` as "/". On the authority side, "host/p" gives "host" and "/p" both ways, and "host" gives "host" and an empty `rest`.

No signature changes, and callers that chain `fromString` into `toArchiveString` should get the same text as before. Tests should pin down the archive followed by "//", by a single '/', and by nothing, plus the case where "//" stands right at the start of `rest`, which gives an empty archive. An authority with and without a following path completes the set. The existing tests probably cover some of these, which still has to be checked.

@@ -72,6 +72,15 @@
     scheme = candidate;
     rest.remove_prefix(colon + 1);
     return SchemeSplit::kFound;
+}
+
+// Cuts the rest at position `at`: the part before it is answered, the rest starts right
+// there; with npos the whole rest is answered and the rest becomes empty.
+StringView takeBefore(StringView& rest, std::size_t at)
+{
+    const StringView part = rest.substr(0, at);
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // Cuts the rest at the first `mark`: the part before it is answered, the rest starts
@@ -132,9 +141,7 @@
             rest.remove_prefix(2);
             // The authority runs to the next '/', which stays with the path: "//host/p" gives
             // "host" and "/p". Without a '/' the whole rest is authority and the path is empty.
-            const std::size_t slash = rest.find('/');
-            parts.authority = rest.substr(0, slash);
-            rest = slash == StringView::npos ? StringView() : rest.substr(slash);
+            parts.authority = takeBefore(rest, rest.find('/'));
         }
         // The order of the cuts matters: "/a?x=1#top" gives path "/a", query "x=1" and fragment
         // "top", while "/a#top" has no '?' and stays a path as a whole.
@@ -170,21 +177,12 @@
     if (rest.starts_with("//"))
     {
         rest.remove_prefix(1);
-        if (const std::size_t pair = rest.find("//"); pair != StringView::npos)
-        {
-            archive = rest.substr(0, pair);
-            rest.remove_prefix(pair + 1);
-        }
-        else if (const std::size_t slash = rest.find('/', 1); slash != StringView::npos)
-        {
-            archive = rest.substr(0, slash);
-            rest.remove_prefix(slash);
-        }
-        else
-        {
-            archive = rest;
-            rest = "/";
-        }
+        // The archive ends at the first "//", or without one at the first '/' after its own
+        // leading slash. Of a "//" only the second slash stays with the member path.
+        const std::size_t pair = rest.find("//");
+        archive = takeBefore(rest, pair != StringView::npos ? pair : rest.find('/', 1));
+        if (pair != StringView::npos) rest.remove_prefix(1);
+        if (rest.empty()) rest = "/";
     }
     // Whatever follows a '?' in the member path is dropped, since the query is needed for the
     // archive.
